Two failure cases for Update_KELVA pass on any dao::Error, even one raised before a table is merged, so the rollback comparison can succeed with nothing to undo. They should confirm that the run fails at the intended table, and that a table which is too narrow reports error 3265.

Both cases rest on `EXPECT_THROW(update::Update_KELVA(*run), dao::Error)`, which says nothing about where or why the run stops. In the transaction case, the tables are compared with their earlier rows once the scope has closed. If `Update_KELVA` threw before its first write, for example because the update's table could not be read, every comparison would still hold, although no change had been rolled back. The `DATA0005` case has the same gap: an unrelated `dao::Error` passes as proof that a table with two columns is refused.

For the transaction case I want to look at the tables after the throw but before `trans` goes out of scope, because that is the only moment when a partial merge is visible. The code `11111` is a good probe, as the update adds it and the fixture's tables probably do not hold it beforehand. `DATA0000` and `DATA0001` must contain it, while `DATA0002`, `DATA0003` and `DATA0004` must not. Counting progress calls would show how far the loop got, but not that rows were written. Reading after a refused insert should be safe, since an aborted statement leaves the surrounding transaction open.

For the narrow table, the merge is documented to fail with 3265, which `dao::errItemNotFound` names. `EXPECT_THROW` cannot inspect the exception, so I use a try block with `ADD_FAILURE` after the call and compare `number` in the handler. I leave the description text alone, because the number is what the merge promises. The number could also come from a missing item in another table, so I check that `DATA0004` already holds `11111`. This relies on sessions being merged in stored order, with the row for `DATA0005` inserted last.

Take a run that fails at once with 3078. Today both throw checks accept it. With the stricter checks, `cell("DATA0000", "11111", "CODEMOD")` gives `<absent>` instead of `11111` in the first case, and the second case reports 3078 against 3265.

@@ -214,6 +214,12 @@
         // before the tables are compared.
         dao::Transaction trans(db());
         EXPECT_THROW(update::Update_KELVA(*run), dao::Error);
+        // Before the rollback the first two tables hold the update's new code and the others lack it,
+        // so the comparison below covers changes that really had to be undone.
+        for (const char* table : {"DATA0000", "DATA0001"})
+            EXPECT_EQ(cell(table, "11111", "CODEMOD"), "11111") << table;
+        for (const char* table : {"DATA0002", "DATA0003", "DATA0004"})
+            EXPECT_EQ(cell(table, "11111", "CODEMOD"), "<absent>") << table;
     }
     for (auto it = before.begin(); it != before.end(); ++it)
         EXPECT_EQ(rows(it.key()), it.value()) << it.key().toStdString();
@@ -227,5 +233,12 @@
     db().Execute("CREATE TABLE DATA0005 (Tag TEXT(1), CODEMOD TEXT(8))");
     db::insertRow(db(), "SESSIONS", {{"Session", "Narrow"}, {"SESTAB", "DATA0005"}});
     attachUpdate(kUpdate);
-    EXPECT_THROW(update::Update_KELVA(*run), dao::Error);
-}
+    try {
+        update::Update_KELVA(*run);
+        ADD_FAILURE() << "DATA0005 was merged";
+    } catch (const dao::Error& e) {
+        EXPECT_EQ(e.number, dao::errItemNotFound) << e.what();
+    }
+    // The table merged just before the narrow one has the update, so the run failed at DATA0005.
+    EXPECT_EQ(cell("DATA0004", "11111", "CODEMOD"), "11111");
+}
